Where iconv does the encoding to code page 949, a character outside the Basic Multilingual Plane, such as an emoji in a tool name, comes out as two question marks, although the user typed one character. One such character should give one question mark, so that the written text keeps the same number of characters as the original. Unpaired surrogates should still give one question mark apiece.

When iconv fails with anything but E2BIG, convert appends the replacement and steps over at most unit bytes. The encoding call passes "UTF-16LE", "?" and a unit of 2, so one step covers one UTF-16 code unit. That is right for most text, but a character outside the Basic Multilingual Plane takes two code units, a surrogate pair. Code page 949 has no bytes for such a character, so iconv stops at the high surrogate and the loop skips only that half. The low surrogate then stands alone, which is illegal in UTF-16, so iconv should fail again and a second question mark follows.

Take the text A, U+1F600, B. In UTF-16LE its bytes are 41 00, 3D D8, 00 DE, 42 00. Under the present lines, A converts, 3D D8 gives a question mark, 00 DE gives another, and the result is A??B. With the whole pair skipped after the first failure, the next input is 42 00 and the result is A?B. A high surrogate without its partner, such as 3D D8 followed directly by 42 00, gives ?B both before and after, because 0x0042 is not a low surrogate and the step stays at two bytes.

I put the decision into a small helper, skipLength, which looks at the remaining input and the unit. Passing a unit of 4 from encode would be wrong, since it would swallow the character after any unencodable one that takes a single code unit. Replacing such characters in the QString before conversion would also work, but it would need a second pass over the text and would duplicate the replacement that convert already performs. The failure point is the one place where the length matters, so the check belongs there.

The helper assembles each code unit from its two bytes, low byte first, because the input is a byte view and its encoding is UTF-16LE. Going through uchar avoids sign extension for bytes such as 0xD8. QChar already has the surrogate tests, so I need no masks of my own. The pair check requires at least four remaining bytes, so a high surrogate at the very end of the text falls through to the existing minimum of unit and what is left. A unit of 1, which decoding from bytes probably uses, never reaches the pair check and keeps its step. The rule that a unit of 2 means UTF-16LE goes into the comment on convert, and the comment in encode has to speak of characters instead of code units.

A test should call Cp949::encode with Converter::System explicitly, because the default is whatever available picks and that can be Qt's converter. On a POSIX system it should pin A?B for the example above, one question mark for a lone high surrogate at the end of the text, and two for two emoji in a row. An ordinary Korean string beside an emoji would also show that the skip leaves its neighbours intact. The Windows converter does not go through convert, so these expectations should be limited to iconv.

@@ -22,8 +22,23 @@
 constexpr const char* kQtName = "windows-949";
 
 #ifndef _WIN32
+// The number of bytes to step over when the start of rest cannot be converted: one unit, or both
+// units of a UTF-16LE surrogate pair, since the two stand for a single character.
+std::size_t skipLength(std::string_view rest, std::size_t unit)
+{
+    if (unit == 2 && rest.size() >= 4) {
+        // Put together byte by byte, low byte first, as the view promises no alignment.
+        const auto codeUnit = [rest](std::size_t at) {
+            return char16_t(uchar(rest[at]) | (uchar(rest[at + 1]) << 8));
+        };
+        if (QChar::isHighSurrogate(codeUnit(0)) && QChar::isLowSurrogate(codeUnit(2)))
+            return 4;
+    }
+    return std::min(unit, rest.size());
+}
+
 // Converts with iconv, replacing what cannot be converted by replacement, so that nothing stops
-// half way.
+// half way. unit is the size in bytes of one code unit of the input; 2 means UTF-16LE.
 std::string convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, std::size_t unit)
 {
@@ -42,10 +57,11 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         output.append(buffer, std::size_t(out - buffer));
         // A full buffer (E2BIG) just needs another pass; any other failure inserts the replacement
-        // and skips one unit of input, so an illegal or cut-off sequence never stalls the loop.
+        // and skips one unit of input, or a whole surrogate pair, so an illegal or cut-off sequence
+        // never stalls the loop.
         if (result == std::size_t(-1) && errno != E2BIG) {
             output.append(replacement);
-            const std::size_t skip = std::min(unit, inLeft);
+            const std::size_t skip = skipLength(std::string_view(in, inLeft), unit);
             in += skip;
             inLeft -= skip;
         }
@@ -103,8 +119,9 @@
                         nullptr);
     return bytes;
 #else
-    // The QString's UTF-16 storage is read as raw bytes, two per code unit; each code unit that
-    // cannot be encoded becomes a question mark.
+    // The QString's UTF-16 storage is read as raw bytes, two per code unit; each character that
+    // cannot be encoded becomes one question mark, also when it takes a surrogate pair. A surrogate
+    // without its partner counts as a character of its own.
     const std::string_view utf16(reinterpret_cast<const char*>(text.utf16()),
                                  std::size_t(text.size()) * 2);
     return convert("CP949", "UTF-16LE", utf16, "?", 2);
